A hostile workbook with shared strings cannot give its sheet the relationship id rId2, because the shared strings always take that id too. Let such a workbook be saved with distinct ids, so that a test fails only for the flaw it means to plant.

HostileWorkbook leaves sheet_relationship open to the caller, and save() puts it into the workbook's relationship list as the id of the sheet. When shared_strings is not empty, save() appends a second relationship to the same list, and its id is the literal "rId2". With the default sheet id "rId1" the two differ. If a caller sets sheet_relationship to "rId2" and also supplies shared strings, both entries carry the same id.

That is a malformed package of a kind nobody asked for. A reader that looks up the sheet by its id could end up at sharedStrings.xml or reject the file, and a test would then probably report a failure unrelated to the case it builds. Only the shared strings id can give way, since the sheet id is the caller's choice and may be the very thing under test. A fixed but unusual id for the shared strings would only move the collision elsewhere, and it would alter the workbooks saved today. So I keep "rId2" as the normal id and fall back to "rId3" when the sheet holds "rId2". One comparison is enough, because this list has at most these two entries.

With sheet_relationship "rId1" and some shared strings, the ids are "rId1" and "rId2" both now and afterwards. With "rId2", the present lines write "rId2" twice, while the new ones write "rId2" for the sheet and "rId3" for the shared strings. A sheet id of "rId3" is safe as well, since the shared strings then stay at "rId2". The root list needs no such choice: its ids are the literals "rId1" and "rId2", and they count in a different .rels file.

The reader probably finds the shared strings by relationship type rather than by id, which still has to be checked. A test should save a workbook with shared strings and the sheet id "rId2", then read its cells back, including one that refers to a shared string.

@@ -66,6 +66,16 @@
            R"(" baseType="lpstr"><vt:lpstr>Data</vt:lpstr></vt:vector></TitlesOfParts></Properties>)";
 }
 
+// The id of the shared strings among the workbook's relationships: rId2, unless the sheet has
+// taken that one. The same id given twice would leave open which part it means, and a reader
+// could fail on that instead of on what the workbook is made to show.
+QByteArray shared_strings_relationship(const QByteArray& sheet_relationship) {
+    if (sheet_relationship == "rId2") {
+        return "rId3";
+    }
+    return "rId2";
+}
+
 // The blanks stand between the two cells, not in a cell's text, so the row holds the same values
 // as DATA_ROW. For 32 that is 33,554,432 blanks, which deflate to a small fraction of that.
 QByteArray padded_row(qsizetype megabytes) {
@@ -113,13 +123,15 @@
         R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
     // An optional part needs three entries that belong together: a content type, a relationship
     // and the part itself. Both lists can use rId2, because relationship ids count only within
-    // their own .rels file.
+    // their own .rels file. The sheet's id is free to choose, so the shared strings make way when
+    // it is rId2.
     QByteArray root = relationship("rId1", "officeDocument", "xl/workbook.xml");
     QByteArray book = relationship(sheet_relationship, "worksheet", "worksheets/sheet1.xml");
     if (!shared_strings.isEmpty()) {
         types +=
             R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)";
-        book += relationship("rId2", "sharedStrings", "sharedStrings.xml");
+        book += relationship(shared_strings_relationship(sheet_relationship), "sharedStrings",
+                             "sharedStrings.xml");
     }
     if (!app.isEmpty()) {
         types +=
